The GDI resizing tests leave parts of setResizable unpinned. The fixed-window test opens its window before asking for a fixed one, so the promise that the choice is kept for windows to come goes untested. A resizable window's trip to the whole screen and back is not covered either, nor is the shrink limit once a fixed window is resizable again. Please cover these cases, and tighten the nearby checks on the reopened fixed window, on its state while full screen, and on the client size of a window the console was given. Library behaviour must stay as it is.

The fixed-window test constructs a GdiConsole and calls openSettled with 160 by 100 straight away, so whatever it asks of setResizable comes after a window exists. The interface promises more than that: the choice holds for the open window and for those to come. A program that wants a fixed window will most naturally say so before it opens anything, and that order deserves a case of its own.

The two orders probably run through different code. Changing an open window means restyling it, while a choice made earlier has to be remembered and read when the window is created. If the creation step ignored the remembered choice, the console would open a window with WS_THICKFRAME and WS_MAXIMIZEBOX. The fixed-window test could still pass, because it never makes its request ahead of the first openSettled.

For that case I write a test that calls setResizable(0) on a console with no window, expects 1, and then opens a 160 by 100 frame. The window must have no sizing frame and a client area of exactly 160 by 100. With a creation step that forgets the choice, hasSizingFrame returns true and the new test fails at once. The same test then calls setResizable(1), since a window created without a sizing frame must be able to gain one and keep its 160 by 100 client area.

The second need is the round trip over the whole screen. The fixed-window test switches to FULLSCREEN and directly back to WINDOWED, and it looks at the style only after the return. I add a check between the two switches. The console covers the screen with a borderless window, so hasSizingFrame must be false there, and I call settle first so that queued messages are handled before the style is read.

A resizable window needs its own round trip, because a return that always produced the fixed style would satisfy the fixed case. I enlarge the client area to 320 by 200 before leaving, so that the restored size differs from the frame's 160 by 100. If the return sized the window from the frame instead of from where it stood, the client width would be 160 and not 320. Without the enlargement both behaviours would give the same numbers, and the test would prove little.

After that return the shrink limit must still hold, so I ask for a 20 by 10 client area and expect 160 by 100. This is the documented rule that a user may resize down to the frame at one screen pixel a pixel. I use the same small request at the end of the fixed-window test, where the frame is 200 by 125. There the present lines stop after checking that the sizing frame is back and that the client area is still 200 by 125.

Stopping there leaves a gap: a window can carry the right style bits and still refuse to grow, or shrink past its frame. With the new lines, a request for 300 by 180 must give exactly that, and a request for 20 by 10 must give 200 by 125. Together they show that the window is resizable in practice, and not only by its style. I choose 300 by 180 because it is larger than the frame in both directions.

The reopened fixed window is checked for a width of 200 just before it goes full screen, but its height is not checked at that point. I add the height of 125. A wrong height at opening would then be reported where it arises, before the switch to the whole screen can hide or correct it.

I also want the new tests to show a frame, since a window of the right size could still draw wrongly after a change of style. The fixed-window test does this inline with a 160 by 100 RGB565 surface, fillBlocks and mismatches. Three tests now need those steps, so I move them into a local helper, mismatchesOfAShownFrame, which returns the number of differing client pixels. It stays in this file because only these tests call it.

The helper must not weaken the check it replaces. The inline code asserts that copy returns 1 and then expects 0 mismatches. The helper returns -1 when the copy does not return 1, so a failed copy cannot pass as a perfect match, and the fixed-window test compares the result with ASSERT_EQ. The surface is destroyed when the helper returns. This is harmless, because the pixels are read back inside the helper and the console repaints from its own copy of the frame.

The window the console was given is the one case where setResizable(0) must answer 0 with a reason. The present lines confirm that it keeps its sizing frame, but a console that resized it on the way would go unnoticed. I record the client size before the console is constructed and compare both dimensions after the refused call. I compare with the recorded size because the outer size is what CreateWindowExA takes, and the client area inside it depends on the system's border widths.

I leave two behaviours out. One is what a fixed window does when its size is set through the Windows API, and the other is what setResizable does while the window covers the screen. The interface speaks of the user resizing the window and does not spell out either case, so a check there would rest on a guess. The opening comment gains a mention of the choice made before opening and of the return from the whole screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sizes a GDI window may take, as the system's own sizing enforces them
 // (DefWindowProc asks the window for its limits before every resize), and
-// the fixed window a program can ask for instead.
+// the fixed window a program can ask for instead, before it opens or after.
+// Both kinds come back from the whole screen as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 {
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
     return (style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX);
+}
+
+// Shows a frame of blocks in the window and counts the client pixels that
+// differ from it; -1 when the frame could not be shown.
+int mismatchesOfAShownFrame(GdiConsole& console, HWND window, int width, int height)
+{
+    Surface frame(&console, width, height, PixelFormat(RGB565), -1, -1, -1, -1);
+    testing::fillBlocks(frame, 4);
+    if (frame.copy(console.primary(), 0) != 1)
+        return -1;
+    return testing::mismatches(testing::readClient(window), frame);
 }
 
 TEST(GdiResizing, AResizableWindowGrowsFreelyButShrinksNoFurtherThanTheFrameAtOnePixelAPixel)
@@ -54,6 +66,29 @@
     EXPECT_EQ(clientSize(window).cy, 75);
 }
 
+TEST(GdiResizing, AResizableWindowComesBackFromTheWholeScreenWithItsSizeItsFrameAndItsLimit)
+{
+    GdiConsole console(nullptr);
+    ASSERT_TRUE(testing::openSettled(console, 160, 100));
+    const auto window = static_cast<HWND>(console.window());
+    // A size other than the frame's, so that the window's own must return.
+    testing::resizeClient(window, 320, 200);
+
+    ASSERT_EQ(console.setOutput(FULLSCREEN), 1);
+    testing::settle(window);
+    EXPECT_FALSE(hasSizingFrame(window));
+    ASSERT_EQ(console.setOutput(WINDOWED), 1);
+    testing::settle(window);
+    EXPECT_TRUE(hasSizingFrame(window));
+    EXPECT_EQ(clientSize(window).cx, 320);
+    EXPECT_EQ(clientSize(window).cy, 200);
+    EXPECT_EQ(mismatchesOfAShownFrame(console, window, 160, 100), 0);
+
+    testing::resizeClient(window, 20, 10);
+    EXPECT_EQ(clientSize(window).cx, 160);
+    EXPECT_EQ(clientSize(window).cy, 100);
+}
+
 TEST(GdiResizing, AFixedWindowLosesItsSizingFrameKeepsItsClientAreaAndShowsTheFrame)
 {
     GdiConsole console(nullptr);
@@ -66,10 +101,7 @@
     EXPECT_FALSE(hasSizingFrame(window));
     EXPECT_EQ(clientSize(window).cx, 320);
     EXPECT_EQ(clientSize(window).cy, 200);
-    Surface frame(&console, 160, 100, PixelFormat(RGB565), -1, -1, -1, -1);
-    testing::fillBlocks(frame, 4);
-    ASSERT_EQ(frame.copy(console.primary(), 0), 1);
-    EXPECT_EQ(testing::mismatches(testing::readClient(window), frame), 0);
+    ASSERT_EQ(mismatchesOfAShownFrame(console, window, 160, 100), 0);
 
     // A new frame, and a round trip over the whole screen, keep it fixed,
     // at the frame's size.
@@ -77,7 +109,10 @@
     const auto reopened = static_cast<HWND>(console.window());
     EXPECT_FALSE(hasSizingFrame(reopened));
     EXPECT_EQ(clientSize(reopened).cx, 200);
+    EXPECT_EQ(clientSize(reopened).cy, 125);
     ASSERT_EQ(console.setOutput(FULLSCREEN), 1);
+    testing::settle(reopened);
+    EXPECT_FALSE(hasSizingFrame(reopened));
     ASSERT_EQ(console.setOutput(WINDOWED), 1);
     testing::settle(reopened);
     EXPECT_FALSE(hasSizingFrame(reopened));
@@ -89,6 +124,33 @@
     EXPECT_TRUE(hasSizingFrame(reopened));
     EXPECT_EQ(clientSize(reopened).cx, 200);
     EXPECT_EQ(clientSize(reopened).cy, 125);
+
+    // It grows again, and shrinks no further than the frame.
+    testing::resizeClient(reopened, 300, 180);
+    EXPECT_EQ(clientSize(reopened).cx, 300);
+    EXPECT_EQ(clientSize(reopened).cy, 180);
+    testing::resizeClient(reopened, 20, 10);
+    EXPECT_EQ(clientSize(reopened).cx, 200);
+    EXPECT_EQ(clientSize(reopened).cy, 125);
+}
+
+TEST(GdiResizing, AFixedWindowAskedForBeforeOneIsOpenOpensFixedAtTheFramesSize)
+{
+    GdiConsole console(nullptr);
+    ASSERT_EQ(console.setResizable(0), 1);
+    ASSERT_TRUE(testing::openSettled(console, 160, 100));
+    const auto window = static_cast<HWND>(console.window());
+    EXPECT_FALSE(hasSizingFrame(window));
+    EXPECT_EQ(clientSize(window).cx, 160);
+    EXPECT_EQ(clientSize(window).cy, 100);
+    EXPECT_EQ(mismatchesOfAShownFrame(console, window, 160, 100), 0);
+
+    // A window that never had a sizing frame can still be given one.
+    ASSERT_EQ(console.setResizable(1), 1);
+    testing::settle(window);
+    EXPECT_TRUE(hasSizingFrame(window));
+    EXPECT_EQ(clientSize(window).cx, 160);
+    EXPECT_EQ(clientSize(window).cy, 100);
 }
 
 TEST(GdiResizing, AWindowTheConsoleWasGivenKeepsItsOwnFrame)
@@ -96,11 +158,14 @@
     HWND given = CreateWindowExA(0, "STATIC", "given", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                  150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(given, nullptr);
+    const SIZE before = clientSize(given);
     {
         GdiConsole console(given);
         EXPECT_EQ(console.setResizable(0), 0);
         EXPECT_NE(std::string(lastError()), "");
         EXPECT_TRUE(hasSizingFrame(given));
+        EXPECT_EQ(clientSize(given).cx, before.cx);
+        EXPECT_EQ(clientSize(given).cy, before.cy);
     }
     DestroyWindow(given);
 }
